On Windows, pruning cannot delete an automatic backup that has the read-only attribute, so it stays in the folder and newer backups are deleted instead. Pruning should delete such backups too, so that the kept history is the most recent one.

`prune` promises to delete the oldest own backups until at most `kMaxBackups`, which is 15, remain. It passes each candidate to `QFile::remove`, and only a successful call appends to `deleted` and decrements `remaining`. Windows refuses to delete a file with the read-only attribute, and a backup probably gets that attribute when it is copied from a read-only file. The refused file still counts in `remaining`, so the deletion falls on a newer backup. On Linux the same file is deleted without trouble, because there the permissions of the folder decide.

I want the delete itself to cope with this, so I put it in a file-local helper, `removeBackupFile`, and leave the counting in `prune` alone. Not counting read-only files would also stop them displacing newer ones, but then the folder could grow past the limit. Clearing the attribute before every delete would touch files that need no help, so the helper tries the plain delete first. It goes further only if `WriteUser` is missing, since a writable file was refused for some other reason, such as being open elsewhere.

Take 16 own backups on Windows where the oldest, `100.json`, is read-only and the newest is passed as `keep`. Today `QFile::remove` returns false for `100.json`, `remaining` stays at 16, and the second oldest is deleted in its place. With the helper, the first attempt fails, write permission is added, the second attempt succeeds, and `remaining` drops to 15 with `100.json` in `deleted`. If `100.json` is writable, the first attempt succeeds and the result is the same as today.

If the second attempt also fails, the helper restores the earlier permissions and returns false, so the failure branch in `prune` still applies. A file that has vanished since it was listed also gives false, because its permissions cannot be set. A test should make the oldest of 16 backups read-only and check that exactly that path is returned; it only proves something new on Windows. The file at `keep` is skipped before the helper is reached, so its permissions are never touched.

@@ -11,6 +11,24 @@
 // Lists, names and prunes the JSON files of one backup folder. list() sorts them oldest first, and
 // ownBackups() and prune() rely on that order.
 Q_LOGGING_CATEGORY(lcStorageBackup, "kinetra.storage")
+
+// Deletes one backup file. Windows refuses to delete a file that has the read-only attribute, so
+// after a refusal the write permission is added and the delete is tried once more.
+static bool removeBackupFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // Still refused: the file stays, so it gets its old permissions back.
+    QFile::setPermissions(path, before);
+    return false;
+}
 
 QFileInfoList BackupFolder::list() const
 {
@@ -74,7 +92,7 @@
             break;
         if (file.absoluteFilePath() == keepPath)
             continue;
-        if (QFile::remove(file.absoluteFilePath())) {
+        if (removeBackupFile(file.absoluteFilePath())) {
             deleted.append(file.absoluteFilePath());
             --remaining;
         } else {
